In the host UI handler's bus table, the result signature of each method is a hand-written string, separate from the values its function returns. Nothing compares the two, so a result that is added, dropped or retyped can leave clients with a false signature when they introspect. The signature should always follow from what the function really returns. A result type with no known D-Bus code, or results that do not begin with an HRESULT, should fail to build. The signatures and values that clients get today must stay as they are.

Each entry in the table is made by `method`, which takes a name, an `in` string, an `out` string and a function returning a `QVariantList`. The `out` string is what clients are told when they introspect, and the list is what they actually receive. These are two statements of the same fact, written in different places of each entry. The comment above `method` admits that nothing compares them and asks the maintainer to keep them in step by hand.

The cause is the `QVariantList` return type. Once an HRESULT, a DWORD or a `QString` has become a `QVariant`, its static type is gone, so `method` has nothing from which it could work out a signature. Any function returning any list fits any `out` string, and the compiler accepts the pair. As long as the functions return lists of variants, the letters can only come from a person.

`GetHostInfo` shows the risk best, because it returns three values. If its handler answers `S_OK` with flags 4 and double-click action 1, the present function returns the list 0, 4, 1 as one signed and two unsigned numbers, and `out` is "iuu". Suppose someone later takes `info.dwDoubleClick` out of the list and forgets the string. The code still compiles, the client is still promised "iuu", and only two values arrive.

I want the functions to keep their types until the last moment. Each one returns a `std::tuple` instead of a `QVariantList`, and `method` becomes a template that reads the tuple type from the function's return type. For `GetHostInfo` the type is a tuple of HRESULT, DWORD and DWORD, which gives "iuu" without anyone writing it. With `info.dwDoubleClick` taken out, the same code gives "iu", so the promise and the reply still agree.

The alternative that the present code suggests is to keep `out` and compare it with the list inside the wrapper that `method` builds. I decide against that because it finds a mistake only when someone calls that particular method, and by then the handler has already run. It also leaves open what to answer the client on a mismatch. Deriving the string removes the second copy, so there is nothing left to compare.

The type codes come from `typeCode`, which knows just the three result types the table uses: `std::int32_t` is "i", `std::uint32_t` is "u" and `QString` is "s". Any other type hits a `static_assert`. I prefer that to a default letter, because a guessed letter would bring back the false signature this work is meant to prevent. Someone who needs a 64-bit result has to choose its code there first.

One limit follows from the aliases in the program's headers. HRESULT and BOOL are both `std::int32_t`, so a BOOL handed back as a result would be described as "i", not "b". That is still true of what travels, since the variant holds an int as well. No entry returns a BOOL today, and an entry that should send a real bus boolean could return a C++ `bool`, once `typeCode` has a letter for it.

`TResults` is declared without a definition and specialised only for tuples whose first element is HRESULT. This matches the convention the stub's header documents, that every method returns the handler's HRESULT first. A function that returns a bare value, or a tuple starting with a `QString`, therefore does not compile. It cannot tell an HRESULT from another `std::int32_t`, so the check is about the type and not the meaning.

`signature` collects the letters in a char array and passes the array's size to `QString::fromLatin1`. The array has no terminating zero, so the explicit length matters. `toList` uses `std::apply` to wrap every tuple element in a `QVariant` and builds the list in tuple order. Both functions expand the same parameter pack, so the number and order of the letters always match the number and order of the values.

What the client receives does not change. `std::tuple{result, takeText(result, key)}` in `GetOptionKeyPath` deduces a tuple of HRESULT and `QString`; the const on `result` is dropped in the deduction. If the handler returns `E_NOTIMPL` and leaves `key` null, both the present list and the new one hold that error code and an empty text, and the signature is "is" in both cases. Braced initialisation also evaluates its elements from left to right, so `takeText` runs where it runs now.

The entries that return only a result code use `std::tuple` with one element, for example `std::tuple{h->HideUI()}`. I could let a function return a bare HRESULT and handle that as a second form, which would read a little shorter. It would need another specialisation and would give the table two conventions for one idea. One form for all entries keeps `TResults` small, and adding a second result to an entry then means adding one element.

I leave `in` as a string. It differs from `out` because the host refuses a message whose signature differs from it, so it is already compared with something on every call. Deriving it as well would mean giving every function typed parameters in place of the argument list and unpacking the variants generically, which is a larger redesign. The comment has to say plainly that `in` must still be kept in step with the `a.at()` reads by hand, and the description at the top of the source needs to say where the result types now come from.

Callers are not affected. `docHostUIHandlerStub` still returns a `TInterfaceStub`, which the program hands to `ComBus::registerInterfaceStub`, and `TStubMethod` still holds three strings and a `std::function` returning a `QVariantList`. The wrapper lambda converts the tuple before it returns, so the host never meets the new types. The names and `in` strings in the table stay as they are, which matters because clients address the methods by name.

A test should pin the `out` string of each entry: "iuu" for `GetHostInfo`, "is" for `GetOptionKeyPath` and `TranslateUrl`, and "i" for the others. This is worth more after the change than before, because altering a function's results now also alters the signature clients are told, and a fixed expectation makes that visible as a protocol change. A second test can run entries against a small fake handler and check that the number and types of the values match the letters, with `GetHostInfo` as the most useful case.

@@ -1,13 +1,17 @@
 /*
  * Describes the handler interface to the bus as a table: each entry has a method's name, its
- * argument and result types, and a function that unpacks the bus arguments, calls the handler and
- * packs the results. The bus host picks the entry by name, compares the message's signature with
+ * argument types, and a function that unpacks the bus arguments, calls the handler and returns the
+ * results as a tuple. The result types told to clients are read from the type of that tuple. The
+ * bus host picks the entry by name, compares the message's signature with
  * the entry's and then runs the function. Texts handed out by the handler are copied and freed
  * here, and interfaces released, so nothing it hands out outlives the call.
  */
 #include "DocHostUIHandlerStub.h"
 
 #include "DocHostUIHandlerInterface.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -39,16 +43,54 @@
         handedOut->Release();
 }
 
-// The letters are D-Bus type codes, one for each value. The host refuses a message whose signature
-// differs from in, so with "uii" a function may read a.at(0) to a.at(2) unchecked. Nothing
-// compares out with the list returned: keep the two in step by hand, since clients are told out
-// when they introspect.
-TStubMethod method(const char *name, const char *in, const char *out,
-                   std::function<QVariantList(IDocHostUIHandler *, const QVariantList &)> call)
-{
-    return {
-        QLatin1StringView(name), QLatin1StringView(in), QLatin1StringView(out),
-        [call = std::move(call)](void *intf, const QVariantList &arguments) { return call(handler(intf), arguments); }};
+// The D-Bus type code of a result type. A type without one does not compile, so a new kind of
+// result has to be given its code here first.
+template <class T>
+constexpr char typeCode()
+{
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return 'i';
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return 'u';
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no D-Bus type code for this result type");
+        return 's';
+    }
+}
+
+// What a function of the table returns: a tuple of the handler's HRESULT and whatever else the
+// method hands out. Any other return type finds no definition here and does not compile.
+template <class Results>
+struct TResults;
+
+template <class... More>
+struct TResults<std::tuple<HRESULT, More...>> {
+    // One letter for each value of the tuple, in its order.
+    static QString signature()
+    {
+        // Not ended with a zero, hence the length.
+        const char codes[] = {typeCode<HRESULT>(), typeCode<More>()...};
+        return QString::fromLatin1(codes, sizeof(codes));
+    }
+
+    static QVariantList toList(const std::tuple<HRESULT, More...> &results)
+    {
+        return std::apply([](const auto &...result) { return QVariantList{QVariant(result)...}; }, results);
+    }
+};
+
+// The letters of in are D-Bus type codes, one for each argument. The host refuses a message whose
+// signature differs from in, so with "uii" a function may read a.at(0) to a.at(2) unchecked; keep
+// in and these reads in step by hand. The result signature, which clients are told when they
+// introspect, comes from the function's return type, so changing that type changes the signature.
+template <class Call>
+TStubMethod method(const char *name, const char *in, Call call)
+{
+    using Results = TResults<std::invoke_result_t<const Call &, IDocHostUIHandler *, const QVariantList &>>;
+    return {QLatin1StringView(name), QLatin1StringView(in), Results::signature(),
+            [call = std::move(call)](void *intf, const QVariantList &arguments) {
+                return Results::toList(call(handler(intf), arguments));
+            }};
 }
 
 } // namespace
@@ -59,13 +101,13 @@
     // breaks its callers.
     TInterfaceStub stub{IID_IDocHostUIHandler, QStringLiteral("Velmora.Com.IDocHostUIHandler"), {}};
     stub.methods = {
-        method("ShowContextMenu", "uii", "i",
+        method("ShowContextMenu", "uii",
                [](IDocHostUIHandler *h, const QVariantList &a) {
                    // The point lives just for the call, so a handler must copy it to keep it.
                    TPoint point{a.at(1).toInt(), a.at(2).toInt()};
-                   return QVariantList{h->ShowContextMenu(a.at(0).toUInt(), &point, nullptr, nullptr)};
-               }),
-        method("GetHostInfo", "", "iuu",
+                   return std::tuple{h->ShowContextMenu(a.at(0).toUInt(), &point, nullptr, nullptr)};
+               }),
+        method("GetHostInfo", "",
                [](IDocHostUIHandler *h, const QVariantList &) {
                    TDocHostUIInfo info;
                    const HRESULT result = h->GetHostInfo(&info);
@@ -73,37 +115,36 @@
                    // takeText free them unread, whatever the handler returned.
                    takeText(E_FAIL, info.pchHostCss);
                    takeText(E_FAIL, info.pchHostNS);
-                   return QVariantList{result, info.dwFlags, info.dwDoubleClick};
-               }),
-        method("ShowUI", "u", "i",
-               [](IDocHostUIHandler *h, const QVariantList &a) {
-                   return QVariantList{h->ShowUI(a.at(0).toUInt(), nullptr, nullptr, nullptr, nullptr)};
-               }),
-        method("HideUI", "", "i", [](IDocHostUIHandler *h, const QVariantList &) { return QVariantList{h->HideUI()}; }),
-        method("UpdateUI", "", "i",
-               [](IDocHostUIHandler *h, const QVariantList &) { return QVariantList{h->UpdateUI()}; }),
-        method("EnableModeless", "b", "i",
-               [](IDocHostUIHandler *h, const QVariantList &a) {
-                   return QVariantList{h->EnableModeless(a.at(0).toBool())};
-               }),
-        method("OnDocWindowActivate", "b", "i",
-               [](IDocHostUIHandler *h, const QVariantList &a) {
-                   return QVariantList{h->OnDocWindowActivate(a.at(0).toBool())};
-               }),
-        method("OnFrameWindowActivate", "b", "i",
-               [](IDocHostUIHandler *h, const QVariantList &a) {
-                   return QVariantList{h->OnFrameWindowActivate(a.at(0).toBool())};
-               }),
-        method("ResizeBorder", "iiiib", "i",
+                   return std::tuple{result, info.dwFlags, info.dwDoubleClick};
+               }),
+        method("ShowUI", "u",
+               [](IDocHostUIHandler *h, const QVariantList &a) {
+                   return std::tuple{h->ShowUI(a.at(0).toUInt(), nullptr, nullptr, nullptr, nullptr)};
+               }),
+        method("HideUI", "", [](IDocHostUIHandler *h, const QVariantList &) { return std::tuple{h->HideUI()}; }),
+        method("UpdateUI", "", [](IDocHostUIHandler *h, const QVariantList &) { return std::tuple{h->UpdateUI()}; }),
+        method("EnableModeless", "b",
+               [](IDocHostUIHandler *h, const QVariantList &a) {
+                   return std::tuple{h->EnableModeless(a.at(0).toBool())};
+               }),
+        method("OnDocWindowActivate", "b",
+               [](IDocHostUIHandler *h, const QVariantList &a) {
+                   return std::tuple{h->OnDocWindowActivate(a.at(0).toBool())};
+               }),
+        method("OnFrameWindowActivate", "b",
+               [](IDocHostUIHandler *h, const QVariantList &a) {
+                   return std::tuple{h->OnFrameWindowActivate(a.at(0).toBool())};
+               }),
+        method("ResizeBorder", "iiiib",
                [](IDocHostUIHandler *h, const QVariantList &a) {
                    // The first four arguments are left, top, right and bottom, in the order of
                    // TRect's fields.
                    const TRect border{a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
-                   return QVariantList{h->ResizeBorder(&border, nullptr, a.at(4).toBool())};
+                   return std::tuple{h->ResizeBorder(&border, nullptr, a.at(4).toBool())};
                }),
         // The message by its number and parameters; the command group by its
         // GUID, or none when empty or malformed.
-        method("TranslateAccelerator", "utxsu", "i",
+        method("TranslateAccelerator", "utxsu",
                [](IDocHostUIHandler *h, const QVariantList &a) {
                    // The window handle, time and point are not sent and keep their defaults, null
                    // and zeros.
@@ -116,45 +157,45 @@
                    // Kept in a local because the handler is given a pointer into it, which must
                    // stay valid through the call.
                    const std::optional<TGUID> group = TGUID::fromString(a.at(3).toString());
-                   return QVariantList{h->TranslateAccelerator(&message, group ? &*group : nullptr, a.at(4).toUInt())};
-               }),
-        method("GetOptionKeyPath", "u", "is",
+                   return std::tuple{h->TranslateAccelerator(&message, group ? &*group : nullptr, a.at(4).toUInt())};
+               }),
+        method("GetOptionKeyPath", "u",
                [](IDocHostUIHandler *h, const QVariantList &a) {
                    char16_t *key = nullptr;
                    const HRESULT result = h->GetOptionKeyPath(&key, a.at(0).toUInt());
-                   return QVariantList{result, takeText(result, key)};
-               }),
-        method("GetDropTarget", "", "i",
+                   return std::tuple{result, takeText(result, key)};
+               }),
+        method("GetDropTarget", "",
                [](IDocHostUIHandler *h, const QVariantList &) {
                    IUnknown *replacement = nullptr;
                    const HRESULT result = h->GetDropTarget(nullptr, &replacement);
                    // Released even when the call failed; the pointer starts as null, so a handler
                    // that leaves it alone causes no release.
                    dropInterface(replacement);
-                   return QVariantList{result};
-               }),
-        method("GetExternal", "", "i",
+                   return std::tuple{result};
+               }),
+        method("GetExternal", "",
                [](IDocHostUIHandler *h, const QVariantList &) {
                    IUnknown *external = nullptr;
                    const HRESULT result = h->GetExternal(&external);
                    dropInterface(external);
-                   return QVariantList{result};
-               }),
-        method("TranslateUrl", "us", "is",
+                   return std::tuple{result};
+               }),
+        method("TranslateUrl", "us",
                [](IDocHostUIHandler *h, const QVariantList &a) {
                    // The handler takes a writable, zero-ended text, so it gets a copy of its own;
                    // what it writes there is not sent back.
                    std::u16string in = a.at(1).toString().toStdU16String();
                    char16_t *out = nullptr;
                    const HRESULT result = h->TranslateUrl(a.at(0).toUInt(), in.data(), &out);
-                   return QVariantList{result, takeText(result, out)};
-               }),
-        method("FilterDataObject", "", "i",
+                   return std::tuple{result, takeText(result, out)};
+               }),
+        method("FilterDataObject", "",
                [](IDocHostUIHandler *h, const QVariantList &) {
                    IUnknown *replacement = nullptr;
                    const HRESULT result = h->FilterDataObject(nullptr, &replacement);
                    dropInterface(replacement);
-                   return QVariantList{result};
+                   return std::tuple{result};
                }),
     };
     return stub;
